The listing trimmer can only be told how strong a line must be relative to the largest Franck-Condon factor, not how many lines to keep. The number of lines a threshold leaves depends on the listing, so getting a table of, say, the fifty strongest transitions means guessing thresholds repeatedly.

Please accept an optional third argument, the largest number of lines to keep. Among lines that reach the threshold, the strongest stay, in listing order; equal factors at the limit favour the earlier line. Refuse anything but a whole number of at least 1, and show the argument in the usage text. Runs with two arguments must select the same lines as now.

The selection today rests on one comparison in the second pass: a line is written to both copies when `fc2 / fc2_max >= fc2_eps`. That controls relative strength, but it says nothing about how many lines result. A threshold of 0.1 may leave four lines of one listing and several thousand of another. Someone who wants a table of fixed length has to try a threshold, count the lines and try again. The usage line confirms that the listing and the threshold are the two arguments on offer.

I want the limit to work together with the threshold rather than replace it. The threshold keeps its meaning and stays mandatory, and the limit only removes the weakest of the lines that pass it. An optional third argument fits this, because a two-argument call then has no limit and follows the same comparison as before. I represent "no limit" internally as 0, and the argument check refuses 0 from the user, so the two cannot be confused.

The simplest approach would be to stop writing after the given number of lines in the second pass. That keeps the first lines of the listing, not the strongest, and a quanta listing is probably not sorted by factor. Sorting the whole listing in memory would give the right lines, but the header comment promises that the listing is streamed and its size bounded by the disk. I do not want to break that promise for an optional feature.

The first pass already computes the factor of each data line to find `fc2_max`, so it can also collect what the limit needs. A min-heap that never holds more factors than the limit is enough. While it is not full, each factor goes in; afterwards a factor enters only if it is greater than the smallest one held, which it then replaces. At the end of the pass the smallest factor in a full heap is the cut. Memory grows with the requested number of lines at most, and a huge limit on a short listing stores just one number per data line.

Equal factors need care. If the second pass kept every factor at or above the cut, several lines sharing the cut value could push the output past the limit. So I count how many heap entries equal the cut and let the second pass spend that count as it meets such lines. Because that pass runs in listing order, the earlier lines win, which gives a fixed and explainable result. Exact comparison of doubles is safe here, since both passes parse the same text through `sixth_field` with the same width `nw`.

Take data lines with factors 0.8, 0.2, 0.4 and 0.2 and a threshold of 0.1. The ratios to the largest factor are 1, 0.25, 0.5 and 0.25, so the present comparison keeps all four. With a limit of 3 the heap ends up holding 0.8, 0.4 and one 0.2, so the cut is 0.2 with one place at the cut. The first three lines are written, and the last is dropped because that place is already used.

With a limit of 2 on the same listing, 0.4 displaces the first 0.2 and the cut becomes 0.4. The first and third lines are kept, in that order. If the threshold is 0.6 instead, only the 0.8 line passes it, and the limit of 2 changes nothing. The threshold test comes first in the condition, so a line it rejects never uses up a place at the cut. Lines with equal factors also have equal ratios, so they pass or fail the threshold together.

If the listing has fewer data lines than the limit, the heap never fills and no cut is set, so the threshold alone decides. If the counts are equal, the cut is the smallest factor of the listing and every line still finds a place. The existing check for a listing without data lines comes before the cut is taken, so that failure keeps its course.

The argument goes through `fortran::parse_int`, which its header describes as accepting one optionally signed decimal integer as the whole text. Thus "2.5" or "ten" is refused, and the extra test refuses 0 and negative values. The error follows the form of the threshold error and includes the usage line, which now names the third argument. A stray third argument is probably ignored at present, so a call that passes one will notice the stricter check. The declaration of `run_trim` describes its arguments as listing file and relative threshold, and that comment deserves a follow-up in its header.

A test should pin down the four-line example with limits 2 and 3 and check both copies, because they must contain the same rows. It should also cover a limit larger than the listing, which must match the two-argument output, and a case where the threshold is stricter than the limit. Finally, it should check that "0", "-1" and "2.5" as third argument each raise `Fatal`.

@@ -2,12 +2,17 @@
 // factor, relative to the largest one of the listing, reaches a threshold;
 // writes a copy with whole lines (".long.dat") and one with only the
 // columns in front of the quanta (".short.dat"). The listing is read twice
-// as a stream, so its size is bounded by the disk only.
+// as a stream, so its size is bounded by the disk only. An optional line
+// limit keeps only the strongest of those lines; it holds in memory no more
+// factors than the number of lines it allows.
 #include "quask/fcprog/run.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <queue>
 #include <string>
 #include <string_view>
 
@@ -68,7 +73,53 @@
   return v;
 }
 
-constexpr const char* kUsage = " Usage: fcprog-trim.exe listing-file threshold";
+// Leaves at most max_lines lines of a listing: those with the largest
+// factors and, of the lines with equal factors at the cut, the first ones.
+// With max_lines 0 there is no limit.
+class LineLimit {
+ public:
+  explicit LineLimit(std::int64_t max_lines) : max_lines_(max_lines) {}
+
+  // Pass 1: takes the factor of one line.
+  void add(double fc2) {
+    if (max_lines_ == 0) return;
+    if (static_cast<std::int64_t>(largest_.size()) < max_lines_) {
+      largest_.push(fc2);
+    } else if (fc2 > largest_.top()) {
+      largest_.pop();
+      largest_.push(fc2);
+    }
+  }
+
+  // After pass 1: the smallest factor to keep and how many lines may have it.
+  void set_cut() {
+    if (max_lines_ == 0 || static_cast<std::int64_t>(largest_.size()) < max_lines_) return;
+    limited_ = true;
+    cut_ = largest_.top();
+    while (!largest_.empty() && largest_.top() == cut_) {
+      ++at_cut_;
+      largest_.pop();
+    }
+  }
+
+  // Pass 2: whether the next line, in listing order, is within the limit.
+  bool keep(double fc2) {
+    if (!limited_ || fc2 > cut_) return true;
+    if (fc2 < cut_ || at_cut_ == 0) return false;
+    --at_cut_;
+    return true;
+  }
+
+ private:
+  std::int64_t max_lines_;
+  // The largest factors so far, the smallest of them on top.
+  std::priority_queue<double, std::vector<double>, std::greater<double>> largest_;
+  bool limited_ = false;
+  double cut_ = 0.0;
+  std::int64_t at_cut_ = 0;
+};
+
+constexpr const char* kUsage = " Usage: fcprog-trim.exe listing-file threshold [max-lines]";
 
 }  // namespace
 
@@ -81,6 +132,10 @@
     throw Fatal(" Error! The second argument must be the relative threshold (a number).\n" +
                 std::string(kUsage) + "\n Stop!");
   require_finite(fc2_eps, "the relative threshold", tmp);
+  std::int64_t max_lines = 0;  // no limit
+  if (args.size() > 2 && (!fortran::parse_int(trim_both(args[2]), max_lines) || max_lines < 1))
+    throw Fatal(" Error! The third argument must be the largest number of lines to keep (1 or more).\n" +
+                std::string(kUsage) + "\n Stop!");
 
   // Output names: the listing name up to its last "." (in the file name
   // part), then ".long" / ".short" and ".dat".
@@ -130,7 +185,9 @@
     ++last_digit;
   const std::size_t pos1 = last_digit >= 4 ? last_digit - 4 : 0;
 
-  // Pass 1: the short width from the first data line and the largest factor.
+  // Pass 1: the short width from the first data line, the largest factor and
+  // the cut of the line limit.
+  LineLimit limit(max_lines);
   const std::streampos data_start = in.tellg();
   std::size_t nw = 0;
   bool first = true;
@@ -145,11 +202,14 @@
     }
     s = line;
     ++line_no;
-    fc2_max = std::max(fc2_max, sixth_field(fixed(s, nw), fname, line_no));
+    const double fc2 = sixth_field(fixed(s, nw), fname, line_no);
+    fc2_max = std::max(fc2_max, fc2);
+    limit.add(fc2);
   }
   // The short width comes from the first data line: a listing without one
   // cannot be trimmed.
   if (first) throw Fatal(cannot_read);
+  limit.set_cut();
 
   // Pass 2: the kept lines, in listing order.
   in.clear();
@@ -166,7 +226,7 @@
     s = line;
     const std::string_view short_line = fixed(s, nw);
     const double fc2 = sixth_field(short_line, fname, ++line_no);
-    if (fc2 / fc2_max >= fc2_eps) {
+    if (fc2 / fc2_max >= fc2_eps && limit.keep(fc2)) {
       // Padded to the title width; a row that quanta written wider than
       // their field have made longer keeps all of them.
       if (line.size() < nlength) line.resize(nlength, ' ');
